The view benchmarks measure one size each: tiling 1,000 views, and a hit test through a tree 10 deep and 10 wide. One size cannot show how the cost of a tiling grows with the number of views. Nor can it show whether a hit test spends its time on checking siblings or on descending through levels. We want the tilings to run also at 10, 100 and 10,000 views with a per-view rate, and the hit tests through 100 views all side by side and all nested. The plain-array counterparts should cover the same sizes, and the existing benchmarks must keep their names and workloads.

The benchmarks compare the view layer with the same arithmetic on plain arrays, but each comparison is made at a single point. `arrange_tiled_1000_views` and `tile_1000_plain_rectangles` both loop up to `tiled_views`. The hit test pair both build a `HitTree` whose constructor reads `tree_depth` and `tree_width` directly. The sizes are therefore fixed inside the bodies, and nobody can ask for another one without changing a constant and rebuilding.

For the tilings, this hides how the cost grows. If the view layer carries a fixed overhead per call, it weighs most with few views. If something in it grows faster than the number of views, it shows only with many. A single time for 1,000 views mixes the two. Running 10, 100 and 10,000 views as well puts a factor of ten between neighbouring sizes, so a departure from linear growth is easy to notice.

For the hit tests, the missing information is the shape of the tree. A tree of ten levels with ten views each costs some frame checks that miss and some descents into the next level, and the one time reported is their sum. I keep the number of views at 100 and change only how they are arranged: one level of 100 views, and 100 levels of one view. The first is nearly all sibling checks, the second nearly all descent.

The simplest idea would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `arrange_tiled_1000_views` would turn into `arrange_tiled_1000_views/1000`. Results saved under the present names would then no longer line up, and a name that says 1000 would carry other sizes too. Raising or lowering the constants is no better, since that replaces one single size with another.

Instead, each body moves into a function that takes its size as a parameter, and the existing benchmark becomes a one-line call with the present constants. Next to it stands a second benchmark that reads its size from `state.range`. Both run the same code, so they cannot drift apart, and the four existing names keep measuring what they measure now. I give the shared functions names of their own, with a `run_` prefix, rather than overloading the benchmark names, because the `BENCHMARK` macro takes a function by name and an overload set is an unnecessary risk there.

`HitTree` needs the most care, because its point depends on the depth. Today the point is `tree_depth + 2.5` on both axes, which is (12.5, 12.5). The innermost of ten views starts at (10, 10) in the root's coordinates, so the point lies 2.5 inside it. If only the loops took parameters and the point stayed fixed, a tree of 100 levels would have its innermost view start at (100, 100), and the point would miss it. The constructor therefore derives the point from the number of levels it is given.

Two examples show the result for the plain loop. Under the present lines, the point (12.5, 12.5) is tested against 100 rectangles, and the expected index is (10 - 1) * 10, which is 90. With one level of 100 views the point becomes (3.5, 3.5), and the expected index is (1 - 1) * 100, which is 0. With 100 levels of one view the point is (102.5, 102.5), and the expected index is (100 - 1) * 1, which is 99. The check keeps its form and uses the parameters in place of the constants.

The fixed coordinates in the tree set a limit that I want written down. The sibling views start at 400 upward within their level, and every level shrinks by 2 in width and height from a root of 1000. At 100 levels the innermost view is still 800 wide, and the point at 102.5 is well below the siblings. Up to 390 levels, the point stays at or under 392.5 and inside an innermost view that is at least 220 wide. I put that limit in the comment above the struct, so that whoever adds a deeper tree knows when the layout stops working.

A level of 100 views places its last siblings beyond the right edge of the root, since their x is 400 + 20 * i. That does no harm here. The point misses them either way, and the benchmark needs them only as frames that have to be checked and rejected. With a width of 1 the sibling loop, which starts at 1, does not run at all, so each level holds just the view that leads deeper.

The tilings need no such adjustment. `tile_width` gives values from 20 to 79 for any index used here, and at 9,999 the product `i * 37` is far inside the range of an `int`. Ten views have widths that add up to 485, so they fit in one row of a view 1,000 wide, while 10,000 views fill several hundred rows. The sizes therefore also cover both a single row and many rows, which is useful when reading the results.

The new tiling benchmarks also report items processed, with one view or rectangle as the item, so the rates can be compared directly between sizes. I set this only in the new ones, to leave the output of the existing pair as it is. For the hit tests a rate per view would add nothing, because both shapes have 100 views and their times compare as they stand. The arguments are named, so a result reads `deep:1/wide:100` rather than two bare numbers.

The one effect on users is that a benchmark filter is a regular expression: a filter of `hit_test_tree` now selects the new shapes as well, while the full present name still selects only its own benchmark. No separate test is needed, because the hit tests verify themselves. The tree version reports an error if nothing is hit or if the view hit still has subviews, and the plain loop reports one if the index is wrong. Both checks now run for all three shapes, which pins down that the point follows the depth.

@@ -1,6 +1,7 @@
 // The view layer against the same arithmetic on plain arrays: tiling 1,000 subviews in rows
 // against tiling 1,000 rectangles, and a hit test through a tree 10 deep and 10 wide against a
-// loop over the same rectangles.
+// loop over the same rectangles. Both pairs also run at other sizes: the tilings with fewer and
+// with more views, the hit tests through 100 views all side by side and all nested.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,13 +19,24 @@
 
 double tile_width(int i) { return 20 + (i * 37) % 60; }
 
-void arrange_tiled_1000_views(benchmark::State& state) {
+// Tiles a view with `count` subviews.
+void run_arrange_tiled(benchmark::State& state, int count) {
   const auto view = rt::make<platform::View>(platform::make_rect(0, 0, tiled_width, 1000));
-  for (int i = 0; i < tiled_views; ++i)
+  for (int i = 0; i < count; ++i)
     view->add_subview(rt::make<platform::View>(platform::make_rect(0, 0, tile_width(i), 10)));
   for (auto _ : state) benchmark::DoNotOptimize(tessarine::arrange_tiled(*view));
 }
+
+void arrange_tiled_1000_views(benchmark::State& state) { run_arrange_tiled(state, tiled_views); }
 BENCHMARK(arrange_tiled_1000_views);
+
+// The same at other sizes; the items are views, so that the rates compare across the sizes.
+void arrange_tiled_views(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_arrange_tiled(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(arrange_tiled_views)->ArgName("views")->Arg(10)->Arg(100)->Arg(10000);
 
 // The same rows and centres, computed on a plain array of rectangles.
 [[gnu::noinline]] std::vector<std::size_t> tile_rectangles(std::vector<rt::Rect>& rects, double width) {
@@ -57,30 +69,42 @@
   return row_starts;
 }
 
-void tile_1000_plain_rectangles(benchmark::State& state) {
+// Tiles `count` plain rectangles.
+void run_tile_rectangles(benchmark::State& state, int count) {
   std::vector<rt::Rect> rects;
-  for (int i = 0; i < tiled_views; ++i) rects.push_back(platform::make_rect(0, 0, tile_width(i), 10));
+  for (int i = 0; i < count; ++i) rects.push_back(platform::make_rect(0, 0, tile_width(i), 10));
   for (auto _ : state) benchmark::DoNotOptimize(tile_rectangles(rects, tiled_width));
 }
+
+void tile_1000_plain_rectangles(benchmark::State& state) { run_tile_rectangles(state, tiled_views); }
 BENCHMARK(tile_1000_plain_rectangles);
 
-// Each level holds ten views: the backmost goes one level deeper and holds the point, the other
-// nine are elsewhere, so a hit test looks at all of them.
+// The sizes of arrange_tiled_views; the items are rectangles.
+void tile_plain_rectangles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_tile_rectangles(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(tile_plain_rectangles)->ArgName("rectangles")->Arg(10)->Arg(100)->Arg(10000);
+
+// Each of the `levels` holds `width` views: the backmost goes one level deeper and holds the point,
+// the others are elsewhere, so a hit test looks at all of them. Up to 390 levels the point is
+// clear of the others and inside the deepest view.
 struct HitTree {
   std::shared_ptr<platform::View> root = rt::make<platform::View>(platform::make_rect(0, 0, 1000, 1000));
   std::vector<rt::Rect> window_rects;  // the same frames in the root's coordinates, depth first
-  rt::Point point{tree_depth + 2.5, tree_depth + 2.5};
+  rt::Point point;
 
-  HitTree() {
+  HitTree(int levels, int width) : point{levels + 2.5, levels + 2.5} {
     platform::View* level = root.get();
     rt::Point offset{0, 0};
-    for (int depth = 0; depth < tree_depth; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
       const rt::Rect size = level->frame();
       auto deeper = rt::make<platform::View>(platform::make_rect(1, 1, size.size.width - 2, size.size.height - 2));
       level->add_subview(deeper);
       window_rects.push_back(
           platform::make_rect(offset.x + 1, offset.y + 1, size.size.width - 2, size.size.height - 2));
-      for (int i = 1; i < tree_width; ++i) {
+      for (int i = 1; i < width; ++i) {
         const rt::Rect elsewhere = platform::make_rect(400 + 20 * i, 400, 10, 10);
         level->add_subview(rt::make<platform::View>(elsewhere));
         window_rects.push_back(
@@ -92,8 +116,9 @@
   }
 };
 
-void hit_test_tree_10_deep_10_wide(benchmark::State& state) {
-  const HitTree tree;
+// Hit tests a tree of that shape.
+void run_hit_test_tree(benchmark::State& state, int depth, int width) {
+  const HitTree tree(depth, width);
   const platform::View* deepest = nullptr;
   for (auto _ : state) {
     deepest = tree.root->hit_test(tree.point);
@@ -101,7 +126,16 @@
   }
   if (!deepest || !deepest->subviews().empty()) state.SkipWithError("the deepest view was not hit");
 }
+
+void hit_test_tree_10_deep_10_wide(benchmark::State& state) { run_hit_test_tree(state, tree_depth, tree_width); }
 BENCHMARK(hit_test_tree_10_deep_10_wide);
+
+// As many views in the two extreme shapes: one level of siblings, which is nearly all frame
+// checks, and a chain without siblings, which is nearly all descent.
+void hit_test_tree(benchmark::State& state) {
+  run_hit_test_tree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(hit_test_tree)->ArgNames({"deep", "wide"})->Args({1, 100})->Args({100, 1});
 
 [[gnu::noinline]] int last_rect_containing(const std::vector<rt::Rect>& rects, rt::Point point) {
   int hit = -1;
@@ -110,15 +144,26 @@
   return hit;
 }
 
-void hit_test_plain_loop_100_rectangles(benchmark::State& state) {
-  const HitTree tree;
+// Loops over the rectangles of a tree of that shape.
+void run_hit_test_plain_loop(benchmark::State& state, int depth, int width) {
+  const HitTree tree(depth, width);
   int hit = -1;
   for (auto _ : state) {
     hit = last_rect_containing(tree.window_rects, tree.point);
     benchmark::DoNotOptimize(hit);
   }
-  if (hit != (tree_depth - 1) * tree_width) state.SkipWithError("the deepest rectangle was not hit");
+  if (hit != (depth - 1) * width) state.SkipWithError("the deepest rectangle was not hit");
+}
+
+void hit_test_plain_loop_100_rectangles(benchmark::State& state) {
+  run_hit_test_plain_loop(state, tree_depth, tree_width);
 }
 BENCHMARK(hit_test_plain_loop_100_rectangles);
 
+// The shapes of hit_test_tree.
+void hit_test_plain_loop(benchmark::State& state) {
+  run_hit_test_plain_loop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(hit_test_plain_loop)->ArgNames({"deep", "wide"})->Args({1, 100})->Args({100, 1});
+
 }  // namespace
